Several startup tests can pass although the behaviour they name is broken. The loading text is only counted, so a skipped percentage can go unnoticed. The cleared once-per-run keys would also be missing if preferences did not survive the relaunch. The small-screen result may be left over from an earlier launch, and the bridge pointer is only checked for being non-null. The migration test cannot tell a repeated direct call from a repeated launch, nor show that a copy was still possible. Make these cases prove what they claim, without changing the app or weakening any check.

The weakness I want to fix is the same in five cases: the assertion is true when the app behaves, but it is also true in some situations where the app does not. A startup test is mostly about things that happen once or do not happen again, and an absent key or an absent file is weak evidence unless something else shows that it could have been present.

The loading text is the clearest example. The test keeps each change of `text->text` in `shown` and then checks that the first entry is "0 %", the last is "100 %" and the size is 101, with the message that no percentage is skipped. The size does not prove that. Suppose "37 %" never appears, but an empty text flashes between "79 %" and "80 %". One entry is lost and one is gained, so the size is still 101, both ends are right, and all three checks pass.

Comparing each entry with its own index closes that gap. In the same example `shown[37]` holds "38 %" where "37 %" is expected, and the test fails there. The size check stays, because a sequence that stops early would otherwise match as far as it goes. Together the size and the entries imply the old checks on the first and last text, so these can go. This also avoids calling `front()` and `back()` on a vector that would be empty if the first scene ended at once.

I considered comparing `shown` with a complete expected vector in a single assertion. That is shorter, but gtest truncates long containers when it prints them, so a mismatch late in the list would be hard to read. The loop names the position instead. Its drawback is noise: one skipped text shifts every later entry, and each of them then reports a failure. The first failure is still the useful one, so I accept that. The comment about repeats spoiling the count also has to mention the comparison by position.

The once-per-run case stores `keys::Marker` under three keys, restarts the app, runs one frame and expects the keys to be gone. If the preferences store started empty on the second launch, all three `EXPECT_FALSE` checks would pass without the app having cleared anything. I need a witness, meaning a value written at the same moment that a launch must leave alone.

The `Jezik` key suits this, because a language chosen by the user must survive a launch. I store "Nemacki", which is not what the fixture's default English locale should lead to. If the store is lost, the second launch reads something other than "Nemacki" and the test stops at that point, before the three absent keys can look like a success. I also run one frame before writing, so that the startup work of the first launch is finished and cannot interfere with the values. The witness shows that the store carries over; it does not show which part of the second launch clears the keys, and the test does not need to know that.

`Communication::smallScreen` is a static member, so it outlives an engine. In the 899 case the expected value is true, and a true left by some earlier launch in the same process would satisfy the check even if this launch did nothing. Setting the member to `!small` before `StartApp` removes that possibility: 899 starts from false and 900 starts from true. Each launch has to arrive at the right value from the wrong one. If the app resets its process-wide values while starting, the assignment does no harm.

After the rebuild of the main scene, the test counts one bridge by name and checks that `Communication::instanca` is not null. A pointer to a bridge that has already been destroyed is not null either, so the check would accept exactly the mistake that a rebuild can cause. I remember the `Communication` component of the root that is counted and compare `instanca` with it. This compares only addresses and does not dereference `instanca`, so a stale pointer gives a failed check and not a crash. The existing null check stays, since otherwise two null pointers would compare equal.

The migration case removes the copied file, calls `CopyOldFinishedImages` directly, restarts the app and looks for the file once at the very end. A failure there does not say whether the call or the launch copied again. I check after each of them, and I remove the file again before the restart, so that a file brought back by the direct call is not blamed on the launch. I also assert that the first removal really deleted something, and that the stored flag is still 1 in the second launch.

Those checks still rest on an absent file, which would also be absent if the migration had nothing left to copy, for example because it had moved the progress image away. So the test ends with the opposite situation: it deletes the `KopirajStareSlike` key and makes the same direct call. Now "five" must be back in `Finished/5/Photo0.png`. The method is declared as copying progress images once per installation, and the existing comment already says that the flag is what keeps the file from coming back, so this should follow from the present behaviour. Photo12 must still read "own work" afterwards, because that copy is skipped for a different reason than the flag.

One more detail belongs to the skipped Photo12. Reading "own work" from `Photo0.png` shows that nothing was overwritten, but a migration that stored "twelve" as `Photo1.png` beside it would pass too. Progress images are copied as work 0, so I expect that second file not to exist. None of this needs a new include or a change in the fixture: `DeleteKey`, `GetComponent` and the filesystem functions are all available to the test already.

@@ -35,7 +35,8 @@
         // is read.
         if (engine->Scenes().ActiveSceneIndex() != FirstSceneIndex) break;
         // Only changes are kept. With 300 steps for 100 percent a text stands for about three
-        // frames, and the repeats would spoil the count of 101.
+        // frames, and the repeats would spoil the count of 101 and the comparison by position
+        // below.
         if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
         if (hundredAt < 0 && text->text == "100 %") {
             hundredAt = engine->Time().time;
@@ -44,9 +45,11 @@
         }
     }
     ASSERT_EQ(engine->Scenes().ActiveSceneIndex(), MainSceneIndex);
-    EXPECT_EQ(shown.front(), "0 %");
-    EXPECT_EQ(shown.back(), "100 %");
+    // The count alone would let a stray text make up for a skipped one, so every text is also
+    // compared with the percentage that belongs at its place, from "0 %" to "100 %".
     EXPECT_EQ(shown.size(), 101u) << "no percentage is skipped";
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], std::to_string(i) + " %") << "text number " << i;
     // One step per frame on a 60 Hz clock: 300 frames, then 0.5 s.
     EXPECT_NEAR(hundredAt, 300.0 / 60, 1.5 / 60);
     // The loop ends on the first frame of the main scene, so the clock still shows the moment of
@@ -71,11 +74,16 @@
 
 TEST_F(Startup, OncePerRunKeysAreClearedAndTheScreenKeptAwake) {
     StartApp();
+    runner->Frames(1);  // the first launch has done its own startup work
     for (const char* key : {keys::JednomPoSesisji, keys::BrojSherova, keys::CheckMemory})
         engine->Prefs().SetString(key, keys::Marker);
+    // A witness that no launch may clear. Without it, preferences lost between the launches would
+    // look the same as cleared keys.
+    engine->Prefs().SetString(keys::Jezik, "Nemacki");
     StopApp();
     StartApp();
     runner->Frames(1);
+    ASSERT_EQ(engine->Prefs().GetString(keys::Jezik), "Nemacki") << "the preferences carry over";
     EXPECT_FALSE(engine->Prefs().HasKey(keys::BrojSherova));
     EXPECT_FALSE(engine->Prefs().HasKey(keys::CheckMemory));
     EXPECT_FALSE(engine->Prefs().HasKey(keys::JednomPoSesisji));
@@ -90,6 +98,9 @@
     for (auto [height, small] : {std::pair{899, true}, {900, false}}) {
         // The width follows from a 9:16 portrait screen in whole pixels: 505 for 899 and 506 for
         // 900. Only the height decides the result.
+        // The value is process-wide, so one left by an earlier launch could pass for the result of
+        // this one. Each launch therefore begins with the wrong answer.
+        Communication::smallScreen = !small;
         StartApp(height * 9 / 16, height);
         runner->Frames(1);
         EXPECT_EQ(Communication::smallScreen, small) << height;
@@ -109,13 +120,20 @@
     // Counted by name among the scene roots, so a second bridge or player added by the rebuild
     // would give 2.
     int bridges = 0, players = 0;
+    Communication* bridge = nullptr;
     for (const auto& root : engine->Scenes().Roots()) {
-        bridges += root->Name() == Communication::ObjectName;
+        if (root->Name() == Communication::ObjectName) {
+            ++bridges;
+            bridge = root->GetComponent<Communication>();
+        }
         players += root->Name() == SoundControl::ObjectName;
     }
     EXPECT_EQ(bridges, 1);
     EXPECT_EQ(players, 1);
     EXPECT_NE(Communication::instanca, nullptr);
+    // A pointer to a destroyed bridge isn't null either, so it has to be the one in the scene. Only
+    // the addresses are compared; a stale pointer must not be followed.
+    EXPECT_EQ(Communication::instanca, bridge);
 }
 
 TEST_F(Startup, MigrationCopiesProgressImagesOnceAndNeverOverwrites) {
@@ -138,16 +156,30 @@
     runner->Frames(1);
     EXPECT_EQ(read(dataDir / "Finished/5/Photo0.png"), "five");
     EXPECT_EQ(read(dataDir / "Finished/12/Photo0.png"), "own work");
+    // Skipped also means not stored beside the user's work under the next number.
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "Finished/12/Photo1.png"));
     EXPECT_EQ(engine->Prefs().GetInt(keys::KopirajStareSlike), 1);
 
     // With the copy gone but the stored flag still 1, any further migration would bring the file
-    // back. Both the direct call and the next launch are tried.
-    std::filesystem::remove(dataDir / "Finished/5/Photo0.png");
+    // back. The direct call and the next launch are checked apart, so a failure names its cause.
+    const std::filesystem::path copy = dataDir / "Finished/5/Photo0.png";
+    ASSERT_TRUE(std::filesystem::remove(copy));
     Communication::instanca->CopyOldFinishedImages();
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "the direct call migrated again";
+    // The launch has to begin without the file, whatever the direct call did.
+    std::filesystem::remove(copy);
     StopApp();
     StartApp();
     runner->Frames(1);
-    EXPECT_FALSE(std::filesystem::exists(dataDir / "Finished/5/Photo0.png")) << "the migration ran only once";
+    EXPECT_EQ(engine->Prefs().GetInt(keys::KopirajStareSlike), 1);
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "the next launch migrated again";
+
+    // The counter-check: without the flag the same call does bring the file back. So the progress
+    // image was still there to copy, and it was the flag that held the migration back above.
+    engine->Prefs().DeleteKey(keys::KopirajStareSlike);
+    Communication::instanca->CopyOldFinishedImages();
+    EXPECT_EQ(read(copy), "five");
+    EXPECT_EQ(read(dataDir / "Finished/12/Photo0.png"), "own work") << "skipped without the flag too";
 }
 
 }  // namespace
